The download limit test looks at the bytes on disk once, after about two seconds. An engine that lets far more than the limit through at the start and then slows down still passes, although the start is what this test is meant to watch. The tasks of a case also start back to back, so nothing covers a transfer that joins while others are already using the limit.

Please have the test hold the engine to the limit during those two seconds as well as at their end, and cover tasks that start some time apart. The existing cases and checks stay.

The test adds its tasks, sleeps until `t0 + 2s`, pauses everything and then compares `written` with `1.10 * limit * longest`. This is one measurement of an average. The opening comment says that the first two seconds are the span where a limit that only reacts to averages lets most through, yet the check is itself an average over that span. Whatever happens inside the two seconds is invisible as long as the total comes out right.

An example shows the size of the gap. At 256 KB/s the limit is 262144 bytes per second, so with `longest` at 2 s the upper bound is about 576,700 bytes. Suppose an engine writes 500,000 bytes in the first 100 ms and then nothing more. It passes today, because 500,000 is below that bound and above the floor of 262,144 bytes. If I look after 100 ms and allow 40 ms of head start, the bound is `1.10 * 262144 * 0.14`, about 40,400 bytes, and the same engine fails clearly.

So I replace the plain sleep with a loop that measures the folder about every 50 ms and keeps each result with its time since `t0`. `bytes_in` already counts the right thing, so the loop can reuse it. The clock is read after the bytes, which means the recorded span covers everything that was counted. A slow directory scan can therefore only loosen the bound and never cause a false failure. The loop always takes at least one sample, even when its end time has already passed, so the list cannot end up empty.

The allowance for the head start needs a reason, because 10 % of a very short span is almost nothing. `RateLimiter` documents that transfers together pass at most the limit plus a burst of `kBurst` and one piece over any span. A piece is at most 1/50 s of the limit at the rates used here, which equals the 20 ms of `kBurst`. Twice `kBurst`, or 40 ms, therefore covers both. An engine that keeps to this has passed at most about 36,700 bytes after 100 ms at 256 KB/s, which fits under the 40,400 with the existing 10 % still in hand. Deriving the value from `kBurst` also keeps the test in step if the burst is ever tuned.

I considered comparing neighbouring samples, which would also catch a burst in the middle of a run. The trouble is that file sizes can lag behind the writes, since a stream may hold data in its buffer and hand it over later. With up to fifteen connections, such a delayed flush could look like a burst between two samples, and the allowance needed for that would be large next to 256 KB/s. Counting from `t0` avoids the problem, because a lagging size only makes a sample too low. The price is that a short burst late in a run is caught only if it pushes the running total over the bound.

The second gap is how the tasks start. The loop calls `add_download` for one task after another without a pause, so they all begin competing at nearly the same moment. A limiter that shares the rate when transfers start together, but grants a newcomer its own allowance, would get through. I give `LimitCase` a `start_gap` that defaults to zero, so the eight present cases keep their meaning and their spelling. With a gap, the test samples until the next start is due, so the wait between two adds is watched as well.

I choose 600 ms for the gap. Three tasks then start at about 0, 0.6 and 1.2 s, which leaves the last one roughly 0.8 s in the measured span. The first task runs from the beginning, so the floor of half the limit still applies to the total, and the check on `.f0.bin.part.4` still concerns a task that had the full two seconds. Even at 2048 KB/s, two seconds amount to about 4 MB, well short of one 12 MiB file, so no task should finish before it is paused.

The new cases need names that differ from the ones they resemble, because the parameter names must be unique within the suite. `case_name` and `PrintTo` therefore mention the gap only when there is one, and the names of the existing cases stay as they are. I add the gap at both limits with one and with five connections. Each case takes a little over two seconds, so the suite grows by roughly eight.

The checks at the end stay exactly as they are. The final total is still the strongest figure, because it is read after removal has closed the files, whereas the samples may miss buffered bytes. Each sample gets its own expectation with its time in the message, so a failure shows when the engine was ahead and for how long. That separates a burst at the start from a rate that is too high throughout, which a single total cannot do.

@@ -1,10 +1,12 @@
 // The engine's download limit, measured on loopback: every transfer and
 // connection of the engine together stays within 10 % of the limit over the
 // first two seconds, the span where a limit that only reacts to averages
-// lets most through.
+// lets most through. The bytes are also sampled on the way, so that slower
+// transfers afterwards cannot hide a burst at the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -17,15 +19,19 @@
     std::int64_t limit_kb;
     int connections;  // 1: a server without ranges; 5: ranges and a file above 10 MiB
     int tasks;
+    std::chrono::milliseconds start_gap{0};  // between the starts of two tasks; 0: all at once
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.limit_kb << " KB/s, " << c.connections << " connection(s), " << c.tasks << " task(s)";
+    if (c.start_gap > 0ms) *os << ", " << c.start_gap.count() << " ms apart";
 }
 
 std::string case_name(const testing::TestParamInfo<LimitCase>& info) {
-    return std::to_string(info.param.limit_kb) + "KBps_" + std::to_string(info.param.connections) + "conn_" +
-           std::to_string(info.param.tasks) + "tasks";
+    std::string name = std::to_string(info.param.limit_kb) + "KBps_" + std::to_string(info.param.connections) +
+                       "conn_" + std::to_string(info.param.tasks) + "tasks";
+    if (info.param.start_gap > 0ms) name += "_" + std::to_string(info.param.start_gap.count()) + "ms_apart";
+    return name;
 }
 
 // Bytes the engine wrote into the folder: temporary and range files.
@@ -35,6 +41,28 @@
         if (e.is_regular_file()) sum += static_cast<std::int64_t>(e.file_size());
     }
     return sum;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the folder held at one moment of the transfers.
+struct Sample {
+    double seconds;  // since the first task was added
+    double bytes;
+};
+
+// Waits until `end` and samples the folder about every 50 ms, at least once.
+// Bytes still in a stream's buffer are missed, so a sample is never too high.
+void sample_until(const std::filesystem::path& folder, Clock::time_point t0, Clock::time_point end,
+                  std::vector<Sample>& samples) {
+    auto now = Clock::now();
+    do {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + 50ms));
+        const double bytes = static_cast<double>(bytes_in(folder));
+        // Read after the bytes, so that the span covers all of them.
+        now = Clock::now();
+        samples.push_back({std::chrono::duration<double>(now - t0).count(), bytes});
+    } while (now < end);
 }
 
 class HttpSpeedLimit : public testing::TestWithParam<LimitCase> {};
@@ -49,9 +77,13 @@
     const double limit = static_cast<double>(c.limit_kb) * 1024.0;
 
     const auto t0 = std::chrono::steady_clock::now();
+    std::vector<Sample> samples;
     std::vector<std::string> ids;
-    for (int t = 0; t < c.tasks; ++t) ids.push_back(f.engine->add_download(s.url("/f" + std::to_string(t) + ".bin")));
-    std::this_thread::sleep_until(t0 + 2s);
+    for (int t = 0; t < c.tasks; ++t) {
+        if (t > 0 && c.start_gap > 0ms) sample_until(f.downloads, t0, t0 + t * c.start_gap, samples);
+        ids.push_back(f.engine->add_download(s.url("/f" + std::to_string(t) + ".bin")));
+    }
+    sample_until(f.downloads, t0, t0 + 2s, samples);
     const auto stop_begin = std::chrono::steady_clock::now();
     for (const auto& id : ids) EXPECT_TRUE(f.engine->pause_download(id));
     const auto stop_end = std::chrono::steady_clock::now();
@@ -67,6 +99,11 @@
     std::printf("limit %6lld KB/s, %d connection(s), %d task(s): %9.0f B/s over %.2f s = %.3f x the limit\n",
                 static_cast<long long>(c.limit_kb), c.connections, c.tasks, rate, shortest, rate / limit);
     EXPECT_LE(written, 1.10 * limit * longest);
+    // The limiter may run ahead by its burst and one piece, which is no longer than the burst.
+    const double head_start = std::chrono::duration<double>(2 * RateLimiter::kBurst).count();
+    for (const Sample& p : samples) {
+        EXPECT_LE(p.bytes, 1.10 * limit * (p.seconds + head_start)) << "after " << p.seconds << " s";
+    }
     // A generous floor for a loaded machine: the limit is not a stall.
     EXPECT_GE(written, 0.5 * limit * shortest);
 }
@@ -74,7 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, HttpSpeedLimit,
                          testing::Values(LimitCase{256, 1, 1}, LimitCase{256, 1, 3}, LimitCase{256, 5, 1},
                                          LimitCase{256, 5, 3}, LimitCase{2048, 1, 1}, LimitCase{2048, 1, 3},
-                                         LimitCase{2048, 5, 1}, LimitCase{2048, 5, 3}),
+                                         LimitCase{2048, 5, 1}, LimitCase{2048, 5, 3},
+                                         // Tasks that join while others already use the limit.
+                                         LimitCase{256, 1, 3, 600ms}, LimitCase{256, 5, 3, 600ms},
+                                         LimitCase{2048, 1, 3, 600ms}, LimitCase{2048, 5, 3, 600ms}),
                          case_name);
 
 }  // namespace
